Applying the key costs too much in CFile, above all for short fields. Item lists and settings are read mostly as single 32-bit values. Each one is copied first and then XORed byte by byte by code meant for long blocks, and a field can even be split in two where the repeated key ends. Block reads also go over their bytes twice. Please make keying cheap for short fields, have reads copy and unscramble in one pass, and lay out the key without a division per byte. Stored bytes, return values and positions must stay exactly as they are.

The rule for the stored format is simple: byte k of a file meets `key[k mod L]`, where L is the key length. The present code implements it through the wide key, which is the key repeated `kWideRepeats` times. `Scramble` takes `m_position % wide`, XORs up to the end of the wide key, and starts again from its beginning. That suits one long block, but it is a poor fit for what most readers ask for.

The readers of settings, fonts and item lists call `ReadU32`, `ReadI32` and `ReadU8` field after field. Today `ReadU32` calls `Read(b, 4)`, which does a `memcpy` of a length known only at run time and then calls `Scramble`. That takes the remainder by the wide length, enters the loop over runs, computes a `std::min` and calls `XorRun`. The eight-byte loop in `XorRun` never runs for four bytes, so the field is finished one byte at a time.

Block reads have a different cost. `Read` copies the bytes to the caller's buffer and then has `Scramble` go over the same buffer again to XOR it in place. The source and the destination are separate memory there, so the XOR can happen during the copy. `Write` is different, because it appends to `m_data` first and keys the new bytes where they lie. An in-place form therefore has to remain for it.

The key observation is that the remainder does not need to be taken by the wide length. The key repeats every L bytes, so `position % L` names an equally valid starting point in the wide key. That offset is always below L, which leaves at least 63 whole keys ahead of it when the wide key holds 64. A field of four bytes then always fits in one stretch, even with a key of a single byte.

Take the eleven-byte key, whose wide form is 704 bytes, and a `ReadU32` at position 702. Under the present lines `j` is 702, so the first run is 2 bytes and the second run takes the other 2 from offset 0. That is two calls of `XorRun`, both in the byte loop, meeting key bytes 9, 10, 0 and 1. With the new start, 702 mod 11 is 9, and the four bytes at offsets 9 to 12 of the wide key are again key bytes 9, 10, 0 and 1. They are taken in one four-byte step, and the result is identical.

For long blocks I want every run but the last to consist of whole eight-byte words, and I want the next run to start at the same key offset. Both hold if the run length is a multiple of 8 and of L. The wide key less eight repeats gives exactly that, because the number of repeats is itself a multiple of 8. For the eleven-byte key this is 616 bytes, or 77 words. The furthest byte touched lies below offset 10 + 616, well inside 704.

As an example, consider a read of 2000 bytes from position 5. The present code makes runs of 699, 704 and 597 bytes, and the first and last of these end with 3 and 5 single bytes. The new code makes three runs of 616 and one of 152, all starting at key offset 5, and every one of them is whole words. There is one run more, but the separate copying pass is gone, which matters more for a block of any size.

I put the start offset, the run length and the question of whether the file is scrambled at all into a small local class, `KeyStream`. The class declaration of `CFile` is shared by many readers, and none of this is their concern, so it stays in the unnamed namespace. The object is built afresh for each call from the current members. It keeps no state between calls, so a change of key takes effect on the next call just as it does today.

One alternative is to unscramble the whole file once in `Open`. That would make fields cheaper still, but `m_data` is documented as holding the scrambled file, and a key set after opening would no longer affect later reads. Another is to pad the wide key with a tail so that no run straddles its end. The remainder by L makes that unnecessary, and the wide key keeps the layout it has.

`ReadU32` and `ReadU8` can go directly to the key stream. Their only precondition is that enough bytes are left, and `Remaining()` already returns 0 for a file that is closed or being written. The check against 4 or 1 therefore covers the same refusals as `Read`, and on failure neither the position nor the output value changes. `ReadU32` still assembles its value from bytes, so the little-endian order does not depend on the machine.

`Read` itself keeps its explicit test of `m_open` and `m_writing`, because a read of zero bytes from a closed file must still give 0. A zero-byte read from an open file must keep working even with a null buffer. With n equal to 0, `XorRun` touches nothing, and the path without a key guards its `memcpy` with `n > 0`. For a file without scrambling, `Apply` is a plain copy, or nothing at all when source and destination are the same.

`XorRun` needs a separate input pointer and a four-byte step after its word loop. The in-place use from `Scramble` passes the same pointer twice. This is safe because each step loads its input fully before it stores. Partial overlap would not be safe, and the comment should say so; the present `memcpy` in `Read` already forbids it.

`SetKey` builds the wide key with one remainder for every byte, which is 704 of them for an eleven-byte key. The data-tree tool sets the key on its own `CFile` before opening a file, so this is not always a one-time cost. Appending the whole key `kWideRepeats` times gives the same bytes without any remainder. A null key still sets the length to 0, and appending nothing leaves the wide key empty.

A test should compare against the plain definition, XORing byte by byte with `key[k mod L]`. It should read at positions on both sides of 704, in lengths around 4, 8, 616 and 704, and with key lengths of 1, 8 and 11. It should also mix `ReadU8`, `ReadU32` and `Read` over one buffer and check `GetPosition` after each call, including a `ReadU32` refused with three bytes left. A file written in uneven pieces and read back in different ones would cover the in-place path as well.

@@ -13,9 +13,13 @@
 void CFile::SetKey(const unsigned char* key, std::uint32_t keyLength) {
     m_keyLength = key ? keyLength : 0;
     // The key repeated to a length that is a multiple of both its own and a
-    // word's, so the bytes can be XORed a word at a time from any position.
-    m_keyWide.resize(std::size_t(m_keyLength) * kWideRepeats);
-    for (std::size_t i = 0; i < m_keyWide.size(); ++i) m_keyWide[i] = key[i % m_keyLength];
+    // word's, so the bytes can be XORed a word at a time from any position
+    // (see KeyStream).
+    m_keyWide.clear();
+    m_keyWide.reserve(std::size_t(m_keyLength) * kWideRepeats);
+    for (std::size_t i = 0; i < kWideRepeats; ++i) {
+        m_keyWide.insert(m_keyWide.end(), key, key + m_keyLength);
+    }
 }
 
 int CFile::Open(const char* path, Mode mode, bool scramble, std::uint32_t maxSize) {
@@ -80,39 +84,77 @@
 
 namespace {
 
-// p[i] ^= k[i] for i < n, eight bytes at a time where it can.
-void XorRun(unsigned char* p, const unsigned char* k, std::size_t n) {
+// out[i] = in[i] ^ k[i] for i < n, eight bytes at a time where it can, then
+// four, so that a 32-bit field is a single step. `in` and `out` are the same
+// bytes or do not overlap at all.
+void XorRun(unsigned char* out, const unsigned char* in, const unsigned char* k, std::size_t n) {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t a, b;
-        std::memcpy(&a, p + i, 8);
+        std::memcpy(&a, in + i, 8);
         std::memcpy(&b, k + i, 8);
         a ^= b;
-        std::memcpy(p + i, &a, 8);
-    }
-    for (; i < n; ++i) p[i] ^= k[i];
-}
+        std::memcpy(out + i, &a, 8);
+    }
+    if (i + 4 <= n) {
+        std::uint32_t a, b;
+        std::memcpy(&a, in + i, 4);
+        std::memcpy(&b, k + i, 4);
+        a ^= b;
+        std::memcpy(out + i, &a, 4);
+        i += 4;
+    }
+    for (; i < n; ++i) out[i] = static_cast<unsigned char>(in[i] ^ k[i]);
+}
+
+// The key as the bytes of a file meet it from one position on. Byte k of the
+// file meets key[k mod L], so the wide key is entered less than L bytes from
+// its start and nearly all of it lies ahead: a field never straddles its end.
+// A long block goes in runs of the wide key less eight repeats, a multiple of
+// both L and 8: each run is whole words and starts at the same key byte.
+class KeyStream {
+public:
+    KeyStream(bool scramble, const std::vector<unsigned char>& wide, std::uint32_t keyLength,
+              std::uint32_t position) {
+        if (!scramble || keyLength == 0) return;
+        m_key = wide.data() + position % keyLength;
+        m_run = wide.size() - 8 * std::size_t(keyLength);
+    }
+
+    // Moves n bytes from `in` to `out` (which may be `in`) through the key.
+    void Apply(unsigned char* out, const unsigned char* in, std::size_t n) const {
+        if (!m_key) {
+            if (n > 0 && out != in) std::memcpy(out, in, n);
+            return;
+        }
+        for (; n > m_run; n -= m_run) {
+            XorRun(out, in, m_key, m_run);
+            out += m_run;
+            in += m_run;
+        }
+        XorRun(out, in, m_key, n);
+    }
+
+    // The same for a field of a few bytes, always within one run.
+    template <std::size_t N>
+    void ApplyField(unsigned char (&out)[N], const unsigned char* in) const {
+        static_assert(N <= 8);
+        if (m_key) {
+            XorRun(out, in, m_key, N);
+        } else {
+            std::memcpy(out, in, N);
+        }
+    }
+
+private:
+    const unsigned char* m_key = nullptr;  // null: the bytes pass unchanged
+    std::size_t m_run = 0;
+};
 
 }  // namespace
 
 void CFile::Scramble(unsigned char* p, std::uint32_t n) {
-    if (!m_scramble || m_keyLength == 0) {
-        m_position += n;
-        return;
-    }
-    // Byte k of the file meets key[k mod L], which is wide[k mod W] for the
-    // wide key of W = L * kWideRepeats bytes: runs of up to W bytes XOR with
-    // one stretch of it, a word at a time.
-    const std::size_t wide = m_keyWide.size();
-    std::size_t j = m_position % wide;
-    std::uint32_t left = n;
-    while (left > 0) {
-        const std::size_t run = std::min<std::size_t>(left, wide - j);
-        XorRun(p, m_keyWide.data() + j, run);
-        p += run;
-        left -= static_cast<std::uint32_t>(run);
-        j = 0;
-    }
+    KeyStream(m_scramble, m_keyWide, m_keyLength, m_position).Apply(p, p, n);
     m_position += n;
 }
 
@@ -120,9 +162,10 @@
     if (read) *read = 0;
     if (!m_open || m_writing) return 0;
     if (n > Remaining()) return 0;
-    auto* out = static_cast<unsigned char*>(buffer);
-    if (n > 0) std::memcpy(out, m_data.data() + m_position, n);
-    Scramble(out, n);
+    // Copied and unscrambled in one pass.
+    const KeyStream key(m_scramble, m_keyWide, m_keyLength, m_position);
+    key.Apply(static_cast<unsigned char*>(buffer), m_data.data() + m_position, n);
+    m_position += n;
     if (read) *read = n;
     return 1;
 }
@@ -144,8 +187,11 @@
 }
 
 int CFile::ReadU32(std::uint32_t& v) {
+    if (Remaining() < 4) return 0;  // also when closed or being written
     unsigned char b[4];
-    if (!Read(b, 4)) return 0;
+    const KeyStream key(m_scramble, m_keyWide, m_keyLength, m_position);
+    key.ApplyField(b, m_data.data() + m_position);
+    m_position += 4;
     v = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
         std::uint32_t(b[3]) << 24;
     return 1;
@@ -159,7 +205,13 @@
 }
 
 int CFile::ReadU8(std::uint8_t& v) {
-    return Read(&v, 1);
+    if (Remaining() < 1) return 0;  // also when closed or being written
+    unsigned char b[1];
+    const KeyStream key(m_scramble, m_keyWide, m_keyLength, m_position);
+    key.ApplyField(b, m_data.data() + m_position);
+    m_position += 1;
+    v = b[0];
+    return 1;
 }
 
 int CFile::WriteU32(std::uint32_t v) {
